The OpenGL ES parameter tests say little about the EAGL context itself. They should pin down what the camera path relies on:

- The parameters already keep the new context when a handler is called.
- Changing the OpenGL ES version leaves the context alone and notifies nobody.
- An id freed by removal can be registered again.
- Handlers that remove one another during a call both still hear that context.
- External parameters pass the context on without losing their destination or texture.
- The public facade shows the current context, including to a handler it registered.

Existing checks stay as strict as they are, and production code stays unchanged.

The EAGL context is the one part of these parameters that other code reacts to at the moment it changes. The contract of `setEAGLContext` is precise: it keeps the context first, then calls once each handler that was registered when the call began. The tests cover the notifications fairly well as events, but they say much less about the context that goes with each event.

The facade test shows this most plainly. Handler 5 takes its context as an unnamed argument and only increments `heard`, and the set that triggers it passes `nullptr` to an instance that has had no context before. The count goes from 0 to 1 whether or not the facade could show a context at all. `getEAGLContext` on the facade is a public accessor, and this test does not call it.

The order inside `setEAGLContext` has the same problem. Handler 2 writes "second: context" or "second: none" depending only on its argument, so it says nothing about what the parameters hold while it runs. If the setter called the handlers first and stored the context afterwards, handler 2 would write the same strings. A real handler that reads the context back from the parameters would then work with the old one, which is probably a context about to be released.

I therefore want a small recorder that the tests can share. `hearContexts` returns a handler that appends two things on each call: the context it was given, and the context that `getEAGLContext` returns at that moment. Comparing the two lists checks the order directly. The alternative is to extend the strings in `calls`, but a string such as "second: context" cannot tell two different non-null contexts apart, and the string list needs sorting because handler order is unspecified. A list per handler keeps its own order and compares the pointers themselves.

The recorder holds references to the parameters and to its `HeardContexts`, so both have to stay alive while the handler can be called. In these tests they are locals of the same scope, and no handler is called while the scope ends. Passing the parameters by const reference is enough, because `getEAGLContext` is const.

In the test of context sets, I register the recorder under id 3 before the first set. Its entries go to `heard` and not to `calls`, so the existing string expectations keep their exact values. By the end of the test the sets have passed `context` twice, then `nullptr`, then a new context called `next`. The recorder must hold exactly those four entries in that order, and `heard.kept` must equal `heard.given`. If the context were stored after the calls, `heard.kept` would start with `nullptr` while `heard.given` starts with `context`, and the comparison would fail.

The same test is the natural place for registering an id again. A registered id keeps its handler and drops a newcomer, so it matters that a removal really frees the id. By the end of the test id 1 has been removed, so I add a second recorder under it and set `next`. That recorder must hold only `next`: an empty list would mean the removed id still blocks a new handler, and a longer one would mean that registering replays earlier contexts.

The version test builds `changed` on the other version and then calls `setOpenGLESRenderingAPI`. The expectations after that call read the version and the active API, which leaves open whether the setter also touches the context. Dropping the context on a version change might even look sensible to someone editing the setter, since a context is made for one version. The contract only says that the active API follows, so I set a context and register a recorder first. After the version change the context must be the same pointer and the recorder must be empty. For case 7, for example, the instance goes from 0 to 7 while keeping its context, and `heard.given` stays empty.

Because the recorder is added after the context is set there, the empty list also shows that adding a handler does not call it with the context already kept. That fits the contract, where only a set calls handlers.

Removal during a call needs a test of its own. The handlers called are those registered when the call begins, so a handler removed by another one in the middle of the call must still hear that context. A handler that removes only itself does not prove this, because it is already running when it disappears. Since the order between ids is unspecified, a one-sided test in which handler 1 removes handler 2 could pass by luck when handler 2 happens to run first.

Making the two handlers remove each other takes the order out of it. Whichever runs first removes the one that has not run yet. With a set that walked the live registrations, one list would hold `context` and the other would be empty. Under the contract both lists hold exactly one entry, `context`. A following set to `nullptr` must add nothing to either list, which shows that both removals took effect.

The external parameters inherit the context handling and add the destination and the texture id. The test ends with the destination at `Texture` and the id at 42, which is a good state for one more step. I register a recorder, set a context, and check that the handler hears it and that the destination and the id are still `Texture` and 42. An external system changes its context inside the app's render loop, so losing the target at that point would send the camera image to the wrong place.

For the facade, I first check that `getEAGLContext` is null, then set a context on the internal instance and expect the facade to return the same pointer. Handler 5 keeps its count and gains a check that the facade already shows the context it was given. When the test then sets `nullptr`, `heard` becomes 1 as before, but this is now a real change from a context to none, and the handler compares the facade's answer with its argument. The comment above the test has to mention the context as well.

None of the contexts needs a working EGL. The `EAGLContext` constructor makes its EGL context only when the object first becomes current, and nothing here makes one current, so the checks also hold on a machine without OpenGL ES. The only new include is `<utility>`, for `std::move`. The part I cannot confirm from the header alone is how the setter takes its snapshot of handlers, but its documented contract leaves no room for the mutual removal to behave differently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrix::ios {
@@ -21,6 +22,24 @@
 // The cast lets the tests pass values beyond the enum's named ones, such as 7.
 OpenGLESRenderingAPI glesApi(int value) {
     return static_cast<OpenGLESRenderingAPI>(value);
+}
+
+using Contexts = std::vector<std::shared_ptr<EAGLContext>>;
+
+// What one change handler heard: each list has one entry per call.
+struct HeardContexts {
+    Contexts given;  // the context the handler was called with
+    Contexts kept;   // the context the parameters kept at that moment
+};
+
+// A change handler that writes each call into `heard`. Both references have to stay valid for as
+// long as the handler may be called.
+OpenGLESRenderingParametersInternal::EAGLContextChangedHandler hearContexts(
+    const OpenGLESRenderingParametersInternal& parameters, HeardContexts& heard) {
+    return [&parameters, &heard](std::shared_ptr<EAGLContext> given) {
+        heard.given.push_back(std::move(given));
+        heard.kept.push_back(parameters.getEAGLContext());
+    };
 }
 
 // In these cases 0 gives OpenGL ES 2 and 1 and 7 give OpenGL ES 3, both through the constructor
@@ -43,7 +62,15 @@
         // For example, case 7 is built with 0 (OpenGL ES 2), set to 7, and must then report OpenGL
         // ES 3.
         OpenGLESRenderingParametersInternal changed(glesApi(c.api == 0 ? 1 : 0));
+        // The context and the handler are there before the version changes, which must leave the
+        // context alone and call no handler.
+        const auto context = std::make_shared<EAGLContext>(kEAGLRenderingAPIOpenGLES3);
+        HeardContexts heard;
+        changed.setEAGLContext(context);
+        changed.addEAGLContextChangedHandler(1, hearContexts(changed, heard));
         changed.setOpenGLESRenderingAPI(glesApi(c.api));
+        EXPECT_EQ(changed.getEAGLContext(), context);
+        EXPECT_EQ(heard.given, Contexts{});
         EXPECT_EQ(changed.getOpenGLESRenderingAPI(), glesApi(c.api));
         EXPECT_EQ(changed.getRenderingParametersInternal().getActiveRenderingAPI(), c.active);
     }
@@ -63,6 +90,10 @@
     parameters.addEAGLContextChangedHandler(2, [&](std::shared_ptr<EAGLContext> given) {
         calls.push_back(given ? "second: context" : "second: none");
     });
+    // Handler 3 also reads the parameters while it is called: they must already keep the context
+    // it is given.
+    HeardContexts heard;
+    parameters.addEAGLContextChangedHandler(3, hearContexts(parameters, heard));
 
     parameters.setEAGLContext(context);
     parameters.setEAGLContext(context);
@@ -81,6 +112,17 @@
     parameters.setEAGLContext(nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"second: none"});
     EXPECT_EQ(parameters.getEAGLContext(), nullptr);
+
+    // Id 1 is free again since its removal, so a handler added under it now is kept. It hears the
+    // next context and none of the earlier ones.
+    HeardContexts readded;
+    parameters.addEAGLContextChangedHandler(1, hearContexts(parameters, readded));
+    const auto next = std::make_shared<EAGLContext>(kEAGLRenderingAPIOpenGLES2);
+    parameters.setEAGLContext(next);
+    EXPECT_EQ(readded.given, Contexts{next});
+    EXPECT_EQ(readded.kept, readded.given);
+    EXPECT_EQ(heard.given, (Contexts{context, context, nullptr, next}));
+    EXPECT_EQ(heard.kept, heard.given);
 }
 
 // Handler 1 removes itself and adds handler 3 while it is being called. The first set runs
@@ -107,6 +149,30 @@
     EXPECT_EQ(added, 1);
 }
 
+// Handlers 1 and 2 each remove the other while being called. Both were registered when the set
+// began, so both hear its context, whichever runs first; the next set reaches neither.
+TEST(OpenGLESRenderingParametersInternal, HandlersRemovedByOneAnotherStillHearThatContext) {
+    OpenGLESRenderingParametersInternal parameters(OpenGLESRenderingAPI::OpenGLES3);
+    const auto context = std::make_shared<EAGLContext>(kEAGLRenderingAPIOpenGLES3);
+    Contexts first;
+    Contexts second;
+    parameters.addEAGLContextChangedHandler(1, [&](std::shared_ptr<EAGLContext> given) {
+        first.push_back(std::move(given));
+        parameters.removeEAGLContextChangedHandler(2);
+    });
+    parameters.addEAGLContextChangedHandler(2, [&](std::shared_ptr<EAGLContext> given) {
+        second.push_back(std::move(given));
+        parameters.removeEAGLContextChangedHandler(1);
+    });
+
+    parameters.setEAGLContext(context);
+    EXPECT_EQ(first, Contexts{context});
+    EXPECT_EQ(second, Contexts{context});
+    parameters.setEAGLContext(nullptr);
+    EXPECT_EQ(first, Contexts{context}) << "handler 2 removed handler 1";
+    EXPECT_EQ(second, Contexts{context}) << "handler 1 removed handler 2";
+}
+
 // An external system defaults to drawing into the current framebuffer with texture id 0, and its
 // active API follows the version it was built with.
 TEST(ExternalOpenGLESRenderingParametersInternal, DrawsIntoTheCurrentFramebufferUntilToldOtherwise) {
@@ -118,11 +184,22 @@
     parameters.setCameraFrameRenderingTargetTextureId(42);
     EXPECT_EQ(parameters.getRenderDestination(), ovrix::sdk::ExternalOpenGLESRenderDestination::Texture);
     EXPECT_EQ(parameters.getCameraFrameRenderingTargetTextureId(), 42U);
+
+    // A new context reaches the handlers here too, and the camera image keeps its target.
+    const auto context = std::make_shared<EAGLContext>(kEAGLRenderingAPIOpenGLES2);
+    HeardContexts heard;
+    parameters.addEAGLContextChangedHandler(1, hearContexts(parameters, heard));
+    parameters.setEAGLContext(context);
+    EXPECT_EQ(heard.given, Contexts{context});
+    EXPECT_EQ(heard.kept, heard.given);
+    EXPECT_EQ(parameters.getRenderDestination(), ovrix::sdk::ExternalOpenGLESRenderDestination::Texture);
+    EXPECT_EQ(parameters.getCameraFrameRenderingTargetTextureId(), 42U);
 }
 
 // The facade reads the internal instance it was given, so a later change to the internal API shows
-// through it, as does the default of 30 frames per second. Handlers registered through the facade
-// fire on the internal `setEAGLContext`, and removing them through the facade stops them.
+// through it, as do a later EAGL context and the default of 30 frames per second. Handlers
+// registered through the facade fire on the internal `setEAGLContext`, when the facade already
+// shows the new context, and removing them through the facade stops them.
 TEST(OpenGLESRenderingParameters, ShowsTheInternalParametersAndRegistersHandlersThere) {
     OpenGLESRenderingParametersInternal internal(OpenGLESRenderingAPI::OpenGLES2);
     OpenGLESRenderingParameters parameters(internal);
@@ -134,8 +211,16 @@
     internal.setOpenGLESRenderingAPI(OpenGLESRenderingAPI::OpenGLES3);
     EXPECT_EQ(plain.getActiveRenderingAPI(), RenderingAPI::OpenGLES3);
 
+    EXPECT_EQ(parameters.getEAGLContext(), nullptr);
+    const auto context = std::make_shared<EAGLContext>(kEAGLRenderingAPIOpenGLES3);
+    internal.setEAGLContext(context);
+    EXPECT_EQ(parameters.getEAGLContext(), context);
+
     int heard = 0;
-    parameters.addEAGLContextChangedHandler(5, [&](std::shared_ptr<EAGLContext>) { ++heard; });
+    parameters.addEAGLContextChangedHandler(5, [&](std::shared_ptr<EAGLContext> given) {
+        ++heard;
+        EXPECT_EQ(parameters.getEAGLContext(), given);
+    });
     internal.setEAGLContext(nullptr);
     EXPECT_EQ(heard, 1);
     parameters.removeEAGLContextChangedHandler(5);
